The settings file safety tests cannot tell whether a second save after a recovery took place. The test for a damaged file behind a link saves twice but writes the same value both times, and it looks at the link and its target only after the first save. A second save that wrote nothing, or that replaced the link, would pass. The planted ".bad" link test and the unreadable file test never save a second time. In all three tests, a second save should be shown to reach the file, keep the ".bad" copy, and leave links and the unrelated file alone.

The tests drive each kind of settings file through a Record, which holds a name and two functions. loadAndSave takes only a path, loads it, sets one fixed value and saves. holdsTheChange also takes only a path and compares the loaded value with that same fixed value. For ConfigOptions the value is a history of the single item "42", and for WindowSettings it is a history column width of 321.

That is enough for a test that saves once, because the value can only have come from that save. It fails for a test that saves twice. After the second call the file is expected to hold exactly what it already held after the first call, so no check of the content can say which of the two saves put it there.

The test for a damaged file behind a link runs into this. It saves, checks the copy, the link and the target, then calls loadAndSave again and compares the ".bad" copy with kDamaged. The comment there says that the second save keeps the first copy. The comparison does confirm that the copy is intact, but a second save that did nothing at all would also leave it intact.

Take the window settings with a second save that silently returns without writing. Under the present lines the target holds 321 from the first save, the ".bad" copy equals kDamaged, and the test passes. Once the second save carries 322, the target still holds 321 in that situation, the check for 322 returns false, and the test fails at the line that describes the missing step.

There is a second gap in the same place. The checks that path is still a symbolic link and still points to target come before the second save. If the second save put a regular file where the link was, path would hold the new settings, target would keep the old ones, and the copy would be unchanged. Today the test accepts that. Repeating the link checks after the second save and reading the value through target makes this case fail.

The cause is that the value is fixed inside the lambdas, so the tests have no way to ask for a different one. I therefore make the value a parameter of both functions. One int serves both kinds of file: WindowSettings stores it directly as the column width, and ConfigOptions stores its decimal text as the only history item. Each comparison stays exact, as it is now.

I considered leaving the functions alone and having the second step write the file some other way, for example with WriteBytes. That would not go through Save, which is the thing under test. I also considered a second pair of functions in each Record for the second value. That would double the lambdas and let the two pairs drift apart, whereas a parameter keeps one definition of how a value is stored and how it is looked up.

For the values I keep 321 for the first save and take 322 for the second. WindowSettings replaces values that a file may not give with defaults after a load, so a second width far from the first could be rejected for reasons unrelated to these tests. A neighbour of a width that is already accepted is probably safe. For the configuration options the item becomes "321" instead of "42", which is still a short number text.

After each second save I also check that the first value is no longer found. With exact comparisons this follows from the second value being there, but it shows that holdsTheChange really distinguishes the two values. If someone later loosens that function so that it accepts any readable file, this check fails, while the positive checks would go on passing.

The test with a link planted at the ".bad" name saves only once at present. It shows that the victim still reads "keep me" and that the copy is a regular file with the damaged bytes. A second save belongs there too, because by then the name is taken by the real copy. The expected outcome is that the victim and the copy are both unchanged and that path holds 322 and not 321.

The test for a file of mode 0 gets the same continuation, with one detail to respect. It grants owner read and write on the copy before reading it, because the copy may have kept mode 0. That chmod stays after the first save and is not repeated, since the second save should not touch the copy. If the second save did replace it, the comparison with kDamaged would have to notice. There I also check that the link still names target, and I read the second value through target.

The second save in that test depends on the file being readable after the first one. The present lines already require this, because holdsTheChange(path) must find the value right after the first save, and a file left at mode 0 would not give it. The loads in the second step therefore start from a readable file, and there is nothing new to set aside.

The named pipe test needs only the extra argument. Its save has to throw std::runtime_error, so no value reaches a file and there is no second save to tell apart from a first. Its checks that the pipe is still a pipe, that a link remains where there was one, and that no ".bad" file appears stay as they are.

I do not add a check that the value is absent before the first save. It would be natural, but it would depend on the default column width differing from 321, and that still has to be checked in the WindowSettings implementation. The second save gives the same kind of evidence without relying on a default, because both values are chosen by the tests. No product code changes, and every existing check is kept with its meaning intact.

@@ -21,14 +21,22 @@
 
 namespace {
 
+// The values the tests save. A test that saves twice gives each save a value of its own, so what
+// the file holds afterwards tells which save wrote it: with one value for both, a second save
+// that did nothing would look like one that worked.
+constexpr int kFirstChange = 321;
+constexpr int kSecondChange = 322;
+
 // Each record pairs one kind of settings file with a step that changes and saves it and a check
-// that reads the change back, so every test below runs once per kind.
+// that reads the change back, so every test that takes its cases from Records() runs once per
+// kind.
 struct Record {
     const char* name;
-    std::function<void(const std::string&)> loadAndSave;  // load the path, change something, save it
-    // Loads the path into a fresh object and reports whether the value set by loadAndSave is
-    // there; it reads only, so it can check either the link or its target.
-    std::function<bool(const std::string&)> holdsTheChange;
+    // Loads the path, sets the given value in the settings and saves them to the path.
+    std::function<void(const std::string& path, int change)> loadAndSave;
+    // Loads the path into a fresh object and reports whether exactly the given value is there;
+    // it reads only, so it can check either the link or its target.
+    std::function<bool(const std::string& path, int change)> holdsTheChange;
 };
 
 // Built anew on each call, and each lambda makes its own settings object, so no state carries from
@@ -37,30 +45,31 @@
 {
     return {
         {"config options",
-         [](const std::string& path) {
+         [](const std::string& path, int change) {
              ConfigOptions c;
              c.Load(path.c_str());
-             // The whole history becomes the single item "42", which holdsTheChange compares
-             // exactly.
-             c.m_historyItems = {"42"};
+             // The whole history becomes a single item, the value as text, which holdsTheChange
+             // compares exactly; an item of an earlier save does not stay beside it.
+             c.m_historyItems = {std::to_string(change)};
              c.Save(path.c_str());
          },
-         [](const std::string& path) {
+         [](const std::string& path, int change) {
              ConfigOptions c;
              c.Load(path.c_str());
-             return c.m_historyItems == std::deque<std::string>{"42"};
+             return c.m_historyItems == std::deque<std::string>{std::to_string(change)};
          }},
         {"window settings",
-         [](const std::string& path) {
+         [](const std::string& path, int change) {
              WindowSettings w;
              w.Load(path.c_str());
-             w.m_nHistoryValueColWidth = 321;
+             // The value is stored as a column width in pixels.
+             w.m_nHistoryValueColWidth = change;
              w.Save(path.c_str());
          },
-         [](const std::string& path) {
+         [](const std::string& path, int change) {
              WindowSettings w;
              w.Load(path.c_str());
-             return w.m_nHistoryValueColWidth == 321;
+             return w.m_nHistoryValueColWidth == change;
          }},
     };
 }
@@ -82,7 +91,7 @@
         // The settings path is the link; the damaged bytes live only in the target.
         fs::create_symlink(target, path);
 
-        record.loadAndSave(path);
+        record.loadAndSave(path, kFirstChange);
 
         // The copy is a file of its own with the old bytes...
         EXPECT_FALSE(fs::is_symlink(path + ".bad"));
@@ -93,10 +102,20 @@
         EXPECT_EQ(fs::read_symlink(path), target);
         // Checked through the target itself, which proves the save wrote through the link instead
         // of replacing it.
-        EXPECT_TRUE(record.holdsTheChange(target));
-        // A second save keeps the first copy (the file is readable now).
-        record.loadAndSave(path);
-        EXPECT_EQ(ReadBytes(path + ".bad"), kDamaged);
+        EXPECT_TRUE(record.holdsTheChange(target, kFirstChange));
+
+        // The file is readable now, so a second save has nothing to set aside.
+        record.loadAndSave(path, kSecondChange);
+
+        // The first copy is kept as it was...
+        EXPECT_FALSE(fs::is_symlink(path + ".bad"));
+        EXPECT_EQ(ReadBytes(path + ".bad"), kDamaged);
+        // ...the second save went through the link as well...
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(fs::read_symlink(path), target);
+        // ...and it did write: the target holds its value and no longer the first one.
+        EXPECT_TRUE(record.holdsTheChange(target, kSecondChange));
+        EXPECT_FALSE(record.holdsTheChange(target, kFirstChange));
     }
 }
 
@@ -112,14 +131,25 @@
         // A link already sits at the name the copy would take, pointing at an unrelated file.
         fs::create_symlink(victim, path + ".bad");
 
-        record.loadAndSave(path);
+        record.loadAndSave(path, kFirstChange);
 
         // Had the copy been written through the planted link, the victim would now hold the
         // damaged bytes.
         EXPECT_EQ(ReadBytes(victim), "keep me");
         EXPECT_FALSE(fs::is_symlink(path + ".bad"));
         EXPECT_EQ(ReadBytes(path + ".bad"), kDamaged);
-        EXPECT_TRUE(record.holdsTheChange(path));
+        EXPECT_TRUE(record.holdsTheChange(path, kFirstChange));
+
+        // The name is now taken by the real copy; a second save leaves both it and the victim
+        // alone.
+        record.loadAndSave(path, kSecondChange);
+
+        EXPECT_EQ(ReadBytes(victim), "keep me");
+        EXPECT_FALSE(fs::is_symlink(path + ".bad"));
+        EXPECT_EQ(ReadBytes(path + ".bad"), kDamaged);
+        // The settings file holds the value of the second save and no longer the first one.
+        EXPECT_TRUE(record.holdsTheChange(path, kSecondChange));
+        EXPECT_FALSE(record.holdsTheChange(path, kFirstChange));
     }
 }
 
@@ -138,14 +168,25 @@
         // Mode 0 takes every permission from the target; the link itself still resolves.
         ASSERT_EQ(::chmod(target.c_str(), 0), 0);
 
-        record.loadAndSave(path);
+        record.loadAndSave(path, kFirstChange);
 
         // The copy may keep the target's mode 0, so owner read and write are granted before
         // ReadBytes opens it.
         ASSERT_EQ(::chmod((path + ".bad").c_str(), 0600), 0);
         EXPECT_EQ(ReadBytes(path + ".bad"), kDamaged);
         EXPECT_TRUE(fs::is_symlink(path));
-        EXPECT_TRUE(record.holdsTheChange(path));
+        EXPECT_TRUE(record.holdsTheChange(path, kFirstChange));
+
+        // The first save left a file we may read, so the second one has nothing to set aside.
+        record.loadAndSave(path, kSecondChange);
+
+        // The copy needs no new chmod: the second save does not touch it.
+        EXPECT_EQ(ReadBytes(path + ".bad"), kDamaged);
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(fs::read_symlink(path), target);
+        // The target holds the value of the second save and no longer the first one.
+        EXPECT_TRUE(record.holdsTheChange(target, kSecondChange));
+        EXPECT_FALSE(record.holdsTheChange(target, kFirstChange));
     }
 }
 
@@ -165,7 +206,8 @@
             if (linked)
                 fs::create_symlink(pipe, path);
 
-            EXPECT_THROW(record.loadAndSave(path), std::runtime_error);
+            // The save is refused, so the value reaches no file and one attempt is enough.
+            EXPECT_THROW(record.loadAndSave(path, kFirstChange), std::runtime_error);
 
             EXPECT_TRUE(fs::is_fifo(pipe));
             EXPECT_EQ(fs::is_symlink(path), linked);
